Records under way that an earlier run left in the update log are settled only when their A010 is spelled exactly like the path the database is opened by now. When the same file is reached through another spelling of its absolute path, they stay under way, and its later upgrade records are not counted as following them. Both should recognise the same file. Relative paths keep their present treatment.

The problem is that file identity is decided by plain string equality in two places. settle_left_records picks a left record only when left[i].a010 == path, with path starting with '/'. The scan in read_left_records marks a closing record as superseded only when k.a010 == a010. If the list of databases names a file as "/data//a.mdb" in one run and "/data/a.mdb" in the next, both comparisons fail, although the file is the same.

The two places have to change together. If only the selection in settle_left_records accepted another spelling, more closing records would reach settlement while their superseded flag still missed later upgrades written under the other spelling. That flag can already be wrong today. Take a closing record under "/data/a.mdb", followed by a record with A012 "更新=31" under "/data//a.mdb". The present scan leaves superseded false, so the older record can still be treated as the last word on the file. With the new comparison the flag becomes true, provided same_file_path equates the two spellings.

I use same_file_path because warning_written already relies on it to match an error record to a database written in another spelling, so the left records follow the same notion of identity. Normalising the strings here would create a second notion that could drift from the first. I put the comparison into one small helper, names_same_database, which accepts equal texts at once and asks same_file_path only when both paths start at the root. A relative path may name another file from another folder. A record "a.mdb" is therefore still not settled for "/data/a.mdb", and a relative path handed to settle_left_records still settles nothing, even when the record has the same text.

same_file_path probably looks at the file system, and the scan visits every information record of the log. I therefore test the texts first and compare the paths last, so that the path check runs only for records that would supersede a closing record under way. of_later_upgrade reads only its arguments, so the order does not affect the result for equal paths. Its comment does need to change, because it promises that the record is already known to be of the same file, and that is no longer so when it is called. The settled record keeps its A010 as the log has it, since only the lookup changes.

A test should leave a closing record under way under "/data/a.mdb", open the file as "/data//a.mdb" at the record's version, and expect the usual text where today the record stays as written. A second test should put a later step record under the other spelling and expect the closing record to stay untouched. A third should confirm that a relative A010 is still left alone. It still has to be checked that same_file_path treats a doubled slash as the same path. If it does not, the tests need a spelling that it does recognise.

@@ -59,8 +59,22 @@
   return committing.substr(0, committing.size() - kCommitting.size());
 }
 
-// Whether `later`, an information record of the same file written after
-// the closing record under way `k`, belongs to a later upgrade of that file.
+// A whole path: it names the same file from every folder.
+bool starts_at_root(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Whether the paths `a` and `b` (A010 of a record, or the path a frame
+// opened) name one database: the same text, or two spellings of one whole
+// path. A relative path equals only its own text: what it names depends on
+// the folder of the run that wrote it.
+bool names_same_database(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return starts_at_root(a) && starts_at_root(b) && same_file_path(a, b);
+}
+
+// Whether an information record with the texts `a012` and `m010`, written
+// after the closing record under way `k`, tells of a later upgrade. Judges
+// by the texts alone: that both records are of one file is for the caller
+// to see (names_same_database).
 bool of_later_upgrade(const LeftRecord& k, std::string_view a012, std::string_view m010) {
   if (a012.starts_with(kUpgradeStep) || a012.starts_with(kVersionStep) || is_committing(m010)) return true;
   // A first stage's closing record has no step: one of the same form.
@@ -95,7 +109,10 @@
         const std::string a012 = text_of(rs, "A012");
         std::string m010 = text_of(rs, "M010");
         for (LeftRecord& k : found) {
-          if (!k.superseded && k.a010 == a010 && is_committing(k.m010) && of_later_upgrade(k, a012, m010)) {
+          // The paths last: comparing two spellings may cost more than
+          // the texts do, and the log may be long.
+          if (!k.superseded && is_committing(k.m010) && of_later_upgrade(k, a012, m010) &&
+              names_same_database(k.a010, a010)) {
             k.superseded = true;
           }
         }
@@ -386,8 +403,9 @@
       std::optional<UnsettledRecord> u;
       // Only a whole path names one file for sure: a relative one (as an
       // older run may have written it) may name another file from another
-      // folder, so its record is settled by nobody.
-      if (left[i].a010 == path && !path.empty() && path.front() == '/') {
+      // folder, so its record is settled by nobody. Another spelling of the
+      // whole path names the same file, so its record is settled here too.
+      if (starts_at_root(path) && names_same_database(left[i].a010, path)) {
         u = settlement(ctx, kind, path, stored, left[i]);
       }
       if (!u) {
